Make TLockFile cope with a lock file that is deleted or replaced while it is in use. Today releasing a lock, or cleaning up after a failed write of the record, deletes whatever the path names, even a lock file another instance has created there since, so a third instance can lock the same document. Acquire also reports HeldByOther when the refusing holder has already deleted its file, and reports a permission error when another user's lock file disappears during the takeover. We want other instances' files left in place and the path tried again in both Acquire cases. A folder that refuses new files must still give its permission error.

The lock in this class belongs to an open file, but everyone else finds that file through its path. The two can come apart: someone deletes a leftover-looking "~" file by hand, or a holder releases at the very moment another instance is trying. Acquire already accounts for one such case, because its comment says that a lock taken on a deleted file is worthless and the loop retries. Several neighbouring places still assume that the path and the handle mean the same file.

The clearest fault is in Release. It unlinks FPath and then closes FHandle, with no check that FPath still names the file behind FHandle. Suppose instance a holds "plan~", a user deletes that file, and instance b acquires "plan~" by creating a new one. When a releases, the unlink removes b's file. Instance b still has its handle and its lock, but nobody can find that file any more, so a third instance c creates another "plan~" and gets Locked while b is still working on the document.

The cleanup after a failed WriteAll has the same shape: it unlinks native by name. The window is much shorter there, since it lasts only as long as the write, but the consequence is the same, so I want both places to follow one rule. TakeOverForeign already follows that rule, because it calls SameFile before it unlinks. I therefore put the check and the unlink into one helper, RemoveOpenFile, and use it in all three places. It treats ENOENT from unlink as success, because a file that vanished between the check and the removal is exactly what the caller wanted.

The second fault is a false HeldByOther. Release deletes the file first and closes the handle afterwards, and that order is right, since nobody should get a lock on a file that is about to go. It does leave a moment in which the name is gone and the lock still stands. If Acquire opened the file before the unlink and asks for the lock before the close, it is refused and returns HeldByOther at once. The answer describes a holder that has already left, and a caller that then reads the record to name the holder probably finds no file at the path.

The remedy is to ask SameFile when the lock is refused, while the handle is still open. If the path still names the refused file, the holder is real and HeldByOther stands. If not, the loop continues and looks at whatever is at the path now. TakeOverForeign needs the same question after its shared lock is refused, and there the existing Replaced result already tells the caller to look again. In both functions errno is saved before SameFile runs, because its system calls may overwrite it, and the saved value still serves the failures that no other lock caused.

The third fault is in the takeover of another user's file. The writing open fails, for example with EACCES, and TakeOverForeign then opens the file read-only. If the other user releases between the two opens, the second one fails with ENOENT. At present that is simply Failed, and Acquire reports the EACCES from the first open, although a second try would probably create the file without trouble. The unlink at the end of TakeOverForeign has the same gap: ENOENT there counts as a failure today, while with the helper it leads to Replaced and another try.

Mapping the missing file to Replaced would be the shortest change, but it would be wrong for a folder in which this user may not create files. There the writing open also gives EACCES and the read-only open also gives ENOENT, because no lock file exists at all. Treating that as Replaced would use up all eight attempts and then lose the permission error, which is the one useful thing to tell the user. So the missing file gets its own result, Gone, and Acquire retries only the first time it sees it.

On a second Gone, Acquire falls through to OpenErrorText with the error of the latest writing open. For an unwritable folder without a lock file, the present lines give CannotCreate with the EACCES text after one round, and the new lines give the same result and text after two. I prefer this to remembering the error until all attempts are spent, since each round costs two opens and the path may be on a network share. If foreign lock files come and go so quickly that Gone turns up twice in one call, the user sees the permission error, which I accept.

I considered reversing the order in Release, closing before unlinking, to get rid of the moment in which the lock outlives the name. That would be worse: another instance could lock the file after the close and then lose it to our unlink. The order stays, and the side that is refused does the extra check.

Comparing st_dev and st_ino is safe for this purpose because the handle is still open in every place that asks. While a holds its deleted file open, the system cannot give that inode number to b's new file, so the two cannot be confused. A small gap remains between the check in RemoveOpenFile and its unlink, since unlink works by name. I do not see a way to close it with these calls, but it shrinks from the whole time a document is open to the space between two system calls.

If the path cannot be examined when a lock is released, SameFile is probably false and the file stays behind. That is harmless, because its lock goes with the close and the next Acquire reuses or takes over an unheld file. The ordinary release still deletes the file, because the path then names the open file.

A test can pin down the first fault without any timing. Lock a path with a, remove the file, lock the path with b, and release a: the file must still exist and an Acquire by c must return HeldByOther, where the present code returns Locked. Releasing b must then delete the file. A second test can use a folder without write permission and no lock file, and expect CannotCreate with the permission text; it has to be skipped for root. The two races depend on another process acting between two calls, so I would leave them to review and not build a test that fails now and then.

@@ -71,6 +71,17 @@
     return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the open file from `path` while the path still names it. A file
+// that somebody else has put there since is left alone, and a file that has
+// gone already counts as removed. False, with errno set, only when the
+// removal itself fails.
+bool RemoveOpenFile(int handle, const QByteArray& path)
+{
+    if (!SameFile(handle, path))
+        return true;
+    return unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 // Opens the lock file without following a link and without waiting on a
 // FIFO; -1 with errno set otherwise. Anything but a regular file is refused
 // with ELOOP (a link) or EINVAL, so that no write ever reaches another file.
@@ -193,6 +204,7 @@
 {
     Held,
     Replaced,
+    Gone,
     Failed,
 };
 
@@ -200,21 +212,29 @@
 // user. A read lock tells whether its holder lives (a holder's write lock
 // refuses it); a file that nobody holds is a stale record and is removed
 // while the read lock keeps any writer out, so that the caller can create
-// its own in its place. Failed leaves errno set.
+// its own in its place. Replaced: the file looked at is no longer at the
+// path, whoever removed it. Gone: there was no file to look at; either its
+// holder has just deleted it or there never was one and the folder refuses
+// new files. Failed leaves errno set.
 TForeignLock TakeOverForeign(const QByteArray& path)
 {
     const int handle = OpenLockFile(path, O_RDONLY);
     if (handle < 0)
-        return TForeignLock::Failed;
+        return errno == ENOENT ? TForeignLock::Gone : TForeignLock::Failed;
     bool heldByOther = false;
     if (!TryLockWholeFile(handle, false, heldByOther)) {
         const int error = errno;
+        // A holder that releases deletes the file before its lock goes: a
+        // refusal by a file that has left the path names no holder.
+        const bool replaced = heldByOther && !SameFile(handle, path);
         close(handle);
         errno = error;
+        if (replaced)
+            return TForeignLock::Replaced;
         return heldByOther ? TForeignLock::Held : TForeignLock::Failed;
     }
     // Replaced meanwhile: the caller looks again at what is there now.
-    if (SameFile(handle, path) && unlink(path.constData()) != 0) {
+    if (!RemoveOpenFile(handle, path)) {
         const int error = errno;
         close(handle);
         errno = error;
@@ -232,8 +252,9 @@
     FErrorText.clear();
     const QByteArray native = QFile::encodeName(path);
     // A holder that releases deletes the file while we may hold it open:
-    // the lock we then took is on a file nobody else can find. Retry on the
-    // file now at the path.
+    // the lock we then took, or were refused, is on a file nobody else can
+    // find. Retry on the file now at the path.
+    bool goneBefore = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int handle = OpenLockFile(native, O_RDWR | O_CREAT);
         if (handle < 0) {
@@ -242,6 +263,13 @@
                 const TForeignLock foreign = TakeOverForeign(native);
                 if (foreign == TForeignLock::Held)
                     return TResult::HeldByOther;
+                // The other user's file may have been deleted just now, so
+                // try once more. Gone a second time, it is the folder that
+                // refuses a new file, and that error is the one to report.
+                if (foreign == TForeignLock::Gone && !goneBefore) {
+                    goneBefore = true;
+                    continue;
+                }
                 if (foreign == TForeignLock::Replaced)
                     continue;
             }
@@ -251,7 +279,12 @@
         bool heldByOther = false;
         if (!TryLockWholeFile(handle, true, heldByOther)) {
             const int error = errno;
+            // The holder may be releasing: its file has left the path, only
+            // its lock is still there.
+            const bool replaced = heldByOther && !SameFile(handle, native);
             close(handle);
+            if (replaced)
+                continue;
             if (heldByOther)
                 return TResult::HeldByOther;
             FErrorText = ErrnoText(error);
@@ -263,7 +296,7 @@
         }
         if (!WriteAll(handle, EncodeLockRecord(record))) {
             FErrorText = ErrnoText(errno);
-            unlink(native.constData());
+            RemoveOpenFile(handle, native);
             close(handle);
             return TResult::CannotCreate;
         }
@@ -279,7 +312,9 @@
 {
     if (FHandle < 0)
         return;
-    unlink(QFile::encodeName(FPath).constData());
+    // Our file may have been deleted under us and the path taken by another
+    // instance's lock file; that one must stay.
+    RemoveOpenFile(FHandle, QFile::encodeName(FPath));
     close(FHandle);
     FHandle = -1;
     FPath.clear();
